Parse errors for expressions can misreport what is wrong and where. The column counts bytes, so it comes out too high after a non-ASCII text. An unexpected character such as "§" is quoted as a single broken byte, and the echoed expression can be cut inside a character. A zero byte truncates the message or is reported as a missing value at the end.

Columns should count characters, messages should quote whole characters, and control or invalid bytes should appear in a readable form. Messages for plain printable ASCII expressions must stay as they are.

The parser reports its errors through `fail`, which prints a column, an echo of the expression and a reason. All three parts treat the expression as a row of bytes that can be printed one at a time. That holds for printable ASCII. It breaks as soon as the expression contains a longer UTF-8 character, a zero byte or a byte that belongs to no character.

The column is `at_ + 1`, and `at_` is a byte offset. Take the expression `'ä' 2`. The letter ä occupies two bytes, so the leftover `2` sits at byte offset 5 and the message says column 6. A person counting in an editor finds the `2` at column 5. With several such characters in front of the mistake, the reported place drifts further to the right.

The quoted character has a related problem. Both the check for leftover text and the one for a missing operand build it with `std::string(1, ...)`, which is one byte. For `1 § 2` the message contains the byte C2 between quotes, without the A7 that completes the character. The exception's text is not valid UTF-8 then. The host's `errorFromException` passes this text on as error info, so the broken byte can leave the library that threw it.

The echo uses `%.200s`, and the precision of `%s` counts bytes. If byte 200 is the first half of a two-byte character, the echo ends in that half. This again puts invalid text into the message, even when the mistake itself has nothing to do with non-ASCII characters.

Zero bytes are the most misleading case. `parseEval` takes a `string_view`, so the text may contain them. `peek` returns `'\0'` at the end of the text, but also when the text has a zero byte at that place, and `primary` takes both for the end. For the five bytes `1+`, zero, `+2`, it therefore says that a value is missing at the end, although two more characters follow. The echo shows just `1+`, because `c_str()` is read up to the first zero, so the message even looks consistent with itself.

A zero byte as leftover text fails differently. The reason is then the word "unexpected", a quote, the zero byte and the closing quote. Since `reason.c_str()` also goes through `%s`, the message stops right after the opening quote.

I want one notion of a character that all three parts share. `characterSize` gives the number of bytes of the UTF-8 character at a position, or 0 where no valid character starts. It checks the lead byte, the remaining length and the continuation bytes. It also rejects overlong forms, surrogates and values beyond U+10FFFF through the second byte. A looser check would be shorter, but it could let invalid text into the message again, which is what I am trying to prevent.

On top of that, `nextCharacter` steps to the following position, and `shown` gives the printable form. An invalid byte counts as one character, so the loops always advance, and they find their way back to a valid character after damaged input. A truncated sequence right before a closing quote, for example, costs one step per bad byte and does not swallow the quote.

`shown` returns a valid character whole. An invalid byte or a control character becomes an escape with two hex digits, such as `\x00`. Tabs, carriage returns and line feeds are exempt, because the parser skips them as blanks and they can rightly stand in an expression spread over several lines. Escaping them would alter the echo of expressions for which it is fine today. The escape is for reading only: an expression that really contains the four characters `\x00` looks the same in the echo, and I accept that.

In `fail`, the column comes from counting characters up to `at_`. I leave `at_` itself a byte offset, since `substr` and the comparisons with `text_.size()` work in bytes, and a second running counter would have to be kept right wherever the position moves or goes back. Counting when an error occurs costs one pass over the text before the mistake, and only on the failing path. If the error is at the very end, the loop covers the whole text and gives one more than its number of characters, which for ASCII equals today's `at_ + 1`.

The echo is built character by character and stops before it would exceed 200 bytes. I keep the limit in bytes because `ZornException` formats into a buffer of 1024 bytes, and 200 four-byte characters would take up most of it. Escapes count with the length they have in the echo. An ASCII expression of 300 letters still shows its first 200. With 199 ASCII bytes followed by ä, the echo now ends after the 199 bytes, where it used to carry half of the letter as well.

For the end of the text, `primary` has to ask the position and not the character. `peek` has already skipped the blanks, so `at_ >= text_.size()` is exactly the end. I considered giving `peek` a different result for the end, but `'\0'` serves well enough for comparing against signs and opening characters. A comment on `peek` stating the ambiguity is enough. The five-byte example then gives column 3, echoes `1+\x00+2`, and says that a value is expected instead of `\x00`.

What the parser accepts does not change, because the new functions are used only while composing a message or after a failure has been established. The caller that builds its tree from `parseEval` gets the same result for a valid expression. What it can notice is the text of the exception: other column numbers behind non-ASCII characters, whole characters in quotes, and escapes for unprintable bytes. I should still check whether anything reads the column back out of the message, though that is unlikely.

Tests should pin down the messages themselves. `'ä' 2` must report column 5, and `1 § 2` must report column 3 with the whole character in quotes. The zero byte needs both cases, as an operand and as leftover text, passed with an explicit length so that the literal does not end early. A lone byte FF should appear as `\xFF`. A long expression with a two-byte character across the 200-byte limit should yield valid UTF-8. Finally, `1 2` at column 3 and `1+` with its missing value at column 3 guard the ASCII messages.

@@ -3,7 +3,8 @@
  * `||` through `&&`, one comparison, `+ -`, `* /`, prefix `!` and `-`, to primaries such as
  * literals, `$` or `%` references, calls and parentheses. `chain` builds one flat node per binary
  * level and returns the bare operand when no operator follows. A `Level` guard counts nesting
- * against `maxDepth`. Every error throws `ParseFailedException` with a 1-based column.
+ * against `maxDepth`. Every error throws `ParseFailedException` with a 1-based column, which counts
+ * UTF-8 characters and not bytes. Messages quote whole characters and escape what can't be printed.
  */
 #include "host/coreobjects/eval_tree.h"
 
@@ -28,6 +29,54 @@
 }
 bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// Bytes of the UTF-8 character at `at`, a place inside the text; 0 where no valid character starts.
+size_t characterSize(std::string_view text, size_t at) {
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() - at < size) {
+        return 0;
+    }
+    for (size_t offset = 1; offset < size; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char second = byte(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : size;
+}
+
+// Where the character after the one at `at` starts. An invalid byte counts as one character.
+size_t nextCharacter(std::string_view text, size_t at) {
+    return at + std::max<size_t>(characterSize(text, at), 1);
+}
+
+// The character at `at` as messages show it: whole, or as "\x00" for an invalid byte or a control
+// character. Tabs and line ends are blanks of an expression and stay as they are.
+std::string shown(std::string_view text, size_t at) {
+    const size_t size = characterSize(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool isBlank = byte == '\t' || byte == '\r' || byte == '\n';
+    if (size == 0 || (byte < 0x20 && !isBlank) || byte == 0x7F) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return std::string(text.substr(at, size));
 }
 
 class Parser {
@@ -39,20 +88,36 @@
     EvalNode parse() {
         EvalNode result = expression();
         if (at_ < text_.size()) {
-            fail("unexpected \"" + std::string(1, text_[at_]) + "\"");
+            fail("unexpected \"" + shown(text_, at_) + "\"");
         }
         return result;
     }
 
 private:
-    // The column is `at_ + 1`, and the echoed expression is cut to 200 characters.
+    static constexpr size_t maxEcho = 200;  // bytes of the expression in a message
+
+    // `at_` counts bytes, the column counts characters. The echoed expression ends before the first
+    // character that would exceed `maxEcho`, so no character is cut in two.
     [[noreturn]] void fail(const std::string& reason) const {
-        throw ParseFailedException("Column %zu of the expression \"%.200s\": %s", at_ + 1, std::string(text_).c_str(),
-                                   reason.c_str());
+        size_t column = 1;
+        for (size_t at = 0; at < at_; at = nextCharacter(text_, at)) {
+            ++column;
+        }
+        std::string echo;
+        for (size_t at = 0; at < text_.size(); at = nextCharacter(text_, at)) {
+            const std::string character = shown(text_, at);
+            if (echo.size() + character.size() > maxEcho) {
+                break;
+            }
+            echo += character;
+        }
+        throw ParseFailedException("Column %zu of the expression \"%s\": %s", column, echo.c_str(), reason.c_str());
     }
 
     // `find_first_not_of` returns npos when only blanks remain; `min` clamps that to the end.
     void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Gives '\0' at the end, but also for a zero byte inside the text; only `at_` tells the two
+    // apart.
     char peek() {
         skipBlanks();
         return at_ < text_.size() ? text_[at_] : '\0';
@@ -173,10 +238,11 @@
             require(")");
             return node;
         }
-        if (next == '\0') {
+        // `peek` has skipped the blanks, so this is the end itself and not a zero byte.
+        if (at_ >= text_.size()) {
             fail("a value is missing at the end");
         }
-        fail("expected a value instead of \"" + std::string(1, next) + "\"");
+        fail("expected a value instead of \"" + shown(text_, at_) + "\"");
     }
 
     static EvalNode literal(BasePtr value) {
